When the handler throws, or recording a call runs out of memory, the exception leaves the host routine and unwinds through the gauge module that called it, and nothing says which call failed. No exception should leave a host routine. Print one line on stderr giving the call and the reason instead, and let the module carry on with a safe answer: 0 from a window toggle, and a null pointer for a named variable, replacing any earlier one. A failed toggle should also appear among the recorded calls. Calls that succeed must behave and read as before.

The routines in this table are called by a gauge module, not by host code. services_window_toggle, services_key_event, services_initialize_var_by_name and services_lookup_var all go straight to live_services->handler(), and none of them has a try block. The functions in PANEL_SERVICES_HANDLER are plain virtuals without noexcept, so an implementation is free to throw. If one does, the exception passes through the routine and continues into the module's frames.

Those frames belong to a separately built shared library. If the module was compiled without unwind information, the likely end is std::terminate with no hint of the cause. If unwinding does work, the module's own routine is abandoned halfway, and whatever it had begun to change stays half changed. Either way, neither the user nor the module's author learns which host call was being served.

The handler is not the only source of exceptions. PANEL_SERVICES::note takes a HOST_CALL that holds a std::string and, during a recording, stores it in a vector, so it can raise std::bad_alloc. note_unexpected does a push_back as well. These failures are rare, but they take the same path out through the module, so covering only the handler calls would leave the boundary open.

The present order of work also loses information. In services_window_toggle the note comes after the handler, so a toggle that throws is never recorded. In services_initialize_var_by_name the assignment to var->variable comes after the handler too. A handler that throws therefore leaves the previous pointer in place, although the comment there says that a null answer is meant to replace it.

I want one place that stops exceptions, and the routines should run their risky steps through it. A small template, contain, takes the HOST_CALL being served and a callable. It catches std::exception to get at what(), catches everything else as an unknown exception, and passes both to report_failure. Writing two catch clauses into every routine would do the same job, but the copies could drift apart, and a routine added later could easily miss one.

I considered storing the exception and rethrowing it once control is back in the host. The natural candidate would be recording_stop, but a recording covers only part of a host's life. An exception raised outside one would wait for an unrelated press, or never surface at all. Rethrowing from a getter-like call would also surprise gauge_host.cpp and panel_mouse.cpp, which simply take the list it returns. Since the interface offers no channel for failures, a line on stderr is the honest choice.

For the wording I reuse host_call_text, because the command-line reports and the flight player already turn recorded calls into text with it. A failure then reads in the same vocabulary as a press report, and the two can be matched by eye. The text can contain an answer, such as "= 0" or "= NULL", and in a failure line that answer is what the module received. I extend the comment above host_call_text to say so, since its texts now serve two readers.

Reporting can itself fail, because host_call_text builds a std::string and the original problem may be exhausted memory. report_failure therefore has its own catch, which prints only the slot number and the reason through fprintf, with no string to build. Without that fallback, the code meant to stop exceptions could become a new source of them.

Take a toggle of window 1003 whose handler throws a std::runtime_error with the text "no such window". Today the exception leaves services_window_toggle, no value is returned and slot 31 is not noted. With the new code, stderr shows "error in host call panel_window_toggle(1003) = 0: no such window", the module gets 0, and the call is recorded with result 0. When the handler answers 1, the module still gets 1 and the record holds 1, as it does now.

Take next a named variable "AIRSPEED" whose MODULE_VAR already holds a pointer from an earlier call. If the handler throws today, that old pointer survives and the module may read through it. With the new code, data starts as nullptr and is assigned to var->variable whatever happens, and the line reads initialize_var_by_name("AIRSPEED") = NULL followed by the reason. I copy the name into the HOST_CALL inside the contained step, so that the report can show it. If that copy runs out of memory, the handler is not asked and the variable becomes null, which is still a safe answer.

Order needs care in the other two routines. A key event is noted before its handler runs, so that the calls it sets off are listed after it, and a lookup is noted first as well. I keep both orders, but the note and the handler call are contained separately. If noting a key event fails, the event still reaches the handler, because a gap in a record should not swallow a key press. In the same way, a toggle that succeeds but cannot be recorded still returns its real answer.

A failed lookup leaves the MODULE_VAR as the handler left it. I could clear its fields, but this code does not know which of them were filled before the throw, and zeroing them could discard something the module set itself. The failure line names the token, which is enough to find the cause. A handler that fails on every call will print a line each time. I accept that, because suppressing repeats would need state and a rule for when a failure counts as new.

The change that other code can notice is that an exception from a handler no longer reaches whoever called into the module. Any host that relies on such an exception crossing the module would have to be found first; I expect none, since the handler interface already has a null answer for an unknown variable, but it should be checked. The null checks on live_services and var stay, and so do the slot numbers, the values noted and the texts for calls that succeed.

Tests should use a handler that throws from each of its four functions and call the table's routines directly. They should check that nothing escapes, that the toggle returns 0 and is recorded with result 0, and that a previously set variable pointer becomes null. The key event and the lookup should still be recorded when their handlers throw. One case should throw something that is not a std::exception, because that takes the second catch clause. A further toggle that succeeds afterwards should give its normal answer, which shows that a contained failure leaves the table usable.

@@ -2,13 +2,16 @@
  * Gives the module a table of host routines to call, and keeps a record of those calls while a
  * recording runs. The table's plain functions carry no host pointer, so they reach the host
  * through live_services, which limits the process to one PANEL_SERVICES at a time. Routines that
- * need an answer or an effect go on to the handler; the element-list ones are only noted. The
- * constructor fills and installs the table, and the destructor withdraws it.
+ * need an answer or an effect go on to the handler; the element-list ones are only noted. An
+ * exception raised while a routine runs is reported on stderr and stops there, so that none
+ * unwinds through the module. The constructor fills and installs the table, and the destructor
+ * withdraws it.
  */
 #include "host/core/panel_services.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -19,8 +22,39 @@
 
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Writes one line on stderr about a host call in which an exception was raised. The call is worded
+// as in a press report.
+void report_failure(const HOST_CALL& call, const char* reason) {
+  try {
+    std::fprintf(stderr, "error in host call %s: %s\n", host_call_text(call).c_str(), reason);
+  } catch (...) {
+    // Building the text can run out of memory as well; the slot number needs no string.
+    std::fprintf(stderr, "error in host call, slot %d: %s\n", call.slot, reason);
+  }
+}
+
+// Runs one step of a host routine and lets no exception out of it: the caller is the module, whose
+// frames may not be built for unwinding. The step may fill in the call as it goes; a report shows
+// the call as it stands when the step fails.
+template <typename STEP>
+void contain(const HOST_CALL& call, STEP step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    report_failure(call, error.what());
+  } catch (...) {
+    report_failure(call, "unknown exception");
+  }
+}
+
+// Storing a call can run out of memory. The record then lacks it, but the routine goes on.
+void note(const HOST_CALL& call) {
+  if (!live_services) return;
+  contain(call, [&] { live_services->note(call); });
+}
+
 void note(int slot, uintptr_t first, uintptr_t second = 0) {
-  if (live_services) live_services->note({.slot = slot, .first = first, .second = second});
+  note(HOST_CALL{.slot = slot, .first = first, .second = second});
 }
 
 // The element-list operations: the host draws and animates the gauges it
@@ -39,39 +73,55 @@
 
 int32_t GAUGE_CALL services_window_toggle(uint32_t window_id) {
   if (!live_services) return 0;
-  int32_t result = live_services->handler().panel_services_window_toggle(window_id);
-  live_services->note({.slot = 31, .first = window_id, .result = result});
-  return result;
+  // The answer stays 0 when the handler throws, and the call is noted with that answer.
+  HOST_CALL call = {.slot = 31, .first = window_id};
+  contain(call, [&] {
+    call.result = live_services->handler().panel_services_window_toggle(window_id);
+  });
+  note(call);
+  return static_cast<int32_t>(call.result);
 }
 
 void GAUGE_CALL services_key_event(uint32_t event_id, uint32_t value) {
   if (!live_services) return;
-  // Noted before the handler runs, so calls it sets off are listed after this one.
-  live_services->note({.slot = 32, .first = event_id, .second = value});
-  live_services->handler().panel_services_key_event(event_id, value);
+  const HOST_CALL call = {.slot = 32, .first = event_id, .second = value};
+  // Noted before the handler runs, so calls it sets off are listed after this one. The event
+  // reaches the handler even when noting it fails.
+  note(call);
+  contain(call, [&] { live_services->handler().panel_services_key_event(event_id, value); });
 }
 
 void GAUGE_CALL services_initialize_var_by_name(MODULE_VAR* var, const char* name) {
   if (!live_services || !var) return;
-  void* data = live_services->handler().panel_services_named_variable(name);
-  // A null answer is stored as well, replacing any pointer the variable held before.
+  HOST_CALL call = {.slot = 35, .first = address(var)};
+  void* data = nullptr;
+  contain(call, [&] {
+    // A null name is noted as empty text, since a string cannot be built from null. It is copied
+    // before the handler runs so that a failure report can show it.
+    call.name = name ? name : "";
+    data = live_services->handler().panel_services_named_variable(name);
+  });
+  // A null answer is stored as well, replacing any pointer the variable held before. A handler
+  // that throws counts as a null answer.
   var->variable = data;
-  // A null name is noted as empty text, since a string cannot be built from null.
-  live_services->note(
-      {.slot = 35, .first = address(var), .name = name ? name : "", .result = data != nullptr});
+  call.result = data != nullptr;
+  note(call);
 }
 
 void GAUGE_CALL services_lookup_var(MODULE_VAR* var) {
   if (!live_services || !var) return;
-  live_services->note({.slot = 36, .first = var->token, .second = address(var)});
-  live_services->handler().panel_services_lookup(*var);
+  const HOST_CALL call = {.slot = 36, .first = var->token, .second = address(var)};
+  note(call);
+  // When the handler throws, the variable keeps whatever was filled in up to then.
+  contain(call, [&] { live_services->handler().panel_services_lookup(*var); });
 }
 
 // The slots a module has no business calling. Their arguments are unknown,
 // so they take none; each only notes which slot was called.
 template <int SLOT>
 void unexpected_slot() {
-  if (live_services) live_services->note_unexpected(SLOT);
+  if (!live_services) return;
+  contain(HOST_CALL{.slot = SLOT}, [] { live_services->note_unexpected(SLOT); });
 }
 
 template <int SLOT>
@@ -94,7 +144,8 @@
 }  // namespace
 
 // The numbers here must match those the routines pass when noting a call; a slot without a case,
-// such as 26, is shown by number.
+// such as 26, is shown by number. Failure reports on stderr use the same texts; an answer shown in
+// one is the answer the module received.
 std::string host_call_text(const HOST_CALL& call) {
   char text[160];
   switch (call.slot) {
